The constant texts for the hit counts are laid out in two regions, one for counts below 10 and one for the rest. The table and `hitCountText` each repeat that split with their own loops and offsets, and the top count appears as several bare numbers. Both should follow one simple layout with the limit stated once, so that they cannot drift apart. The returned texts must stay the same.

`countChars` holds the digits of the counts 0 to 64 in an array of 10 + 2 * 55 characters. The first ten places carry one digit each, and from place 10 on every count takes two. `hitCountText` has to know this layout to point its raw-data strings at the right characters, so the expression 10 + 2 * (i - 10) stands in both places, each with a separate loop for the short counts. The limit is written as 55, 65 and 64, and these numbers agree only because somebody worked them out together. If one of them changes alone, a text points at the wrong digits or past the end of the array.

The simplest cure is to give every count two characters, with a leading zero for those below 10. Count i then always starts at place 2 * i, and one loop fills the table. The reader also needs just one loop: the characters of count i end before place 2 * (i + 1), and the text is the last one or two of them, depending on whether i is below 10. A constant `maxHitCount` gives both array sizes, both loop bounds and the clamp. The table grows from 120 to 130 characters, which is negligible.

I could drop the table and format each number into an ordinary `QString`. That would be shorter still, but the comment above the table says why it exists: texts over constant characters cost no reference counting when they are copied into fields and cells. The check builds its presets from `hitCountText`, so I keep `QString::fromRawData` over static storage. Another option is a helper that computes the old offset for both places, but it would keep the two-region layout and merely hide it.

For count 7, the present code takes one character at place 7, which is "7". The new code stores "07" at places 14 and 15 and takes one character at 2 * 8 - 1 = 15, again "7". For count 42, the present code takes two characters from 10 + 2 * 32 = 74, and the new code takes two from 2 * 43 - 2 = 84; both give "42". The leading zero never reaches a caller, because a count below 10 has a length of one.

The edges to watch are 9 and 10, where the length changes, and 64, whose two characters are the last in the table at places 128 and 129. Counts outside the range are still clamped, so -1 gives "0" and 65 gives "64". A test should compare `hitCountText` with the plain decimal for every count from 0 to 64 and pin those two clamped cases. The function's signature stays as it is, so callers need no change.

@@ -26,15 +26,17 @@
     return 10 + int(a - u'0') * 10 + int(b - u'0');
 }
 
+// The highest hit count that has a text.
+constexpr int maxHitCount = 64;
+
 // The hit counts a draw can have, as plain decimal: constant texts, which
-// cost no reference counting when copied into the fields and cells.
-constexpr std::array<char16_t, 10 + 2 * 55> countChars = [] {
-    std::array<char16_t, 10 + 2 * 55> t{};
-    for (int i = 0; i < 10; ++i)
-        t[size_t(i)] = char16_t(u'0' + i);
-    for (int i = 10; i < 65; ++i) {
-        t[size_t(10 + 2 * (i - 10))] = char16_t(u'0' + i / 10);
-        t[size_t(11 + 2 * (i - 10))] = char16_t(u'0' + i % 10);
+// cost no reference counting when copied into the fields and cells. Every
+// count takes two digits here; the text of one below 10 is the second.
+constexpr std::array<char16_t, 2 * (maxHitCount + 1)> countChars = [] {
+    std::array<char16_t, 2 * (maxHitCount + 1)> t{};
+    for (int i = 0; i <= maxHitCount; ++i) {
+        t[size_t(2 * i)] = char16_t(u'0' + i / 10);
+        t[size_t(2 * i + 1)] = char16_t(u'0' + i % 10);
     }
     return t;
 }();
@@ -86,16 +88,16 @@
 
 const QString &hitCountText(int count)
 {
-    static const std::array<QString, 65> texts = [] {
-        std::array<QString, 65> t;
+    static const std::array<QString, maxHitCount + 1> texts = [] {
+        std::array<QString, maxHitCount + 1> t;
         const QChar *chars = reinterpret_cast<const QChar *>(countChars.data());
-        for (int i = 0; i < 10; ++i)
-            t[size_t(i)] = QString::fromRawData(chars + i, 1);
-        for (int i = 10; i < 65; ++i)
-            t[size_t(i)] = QString::fromRawData(chars + 10 + 2 * (i - 10), 2);
+        for (int i = 0; i <= maxHitCount; ++i) {
+            const int digits = i < 10 ? 1 : 2;
+            t[size_t(i)] = QString::fromRawData(chars + 2 * (i + 1) - digits, digits);
+        }
         return t;
     }();
-    return texts[size_t(std::clamp(count, 0, 64))];
+    return texts[size_t(std::clamp(count, 0, maxHitCount))];
 }
 
 void CountDrawHits(AnalysisWindow &w)
